Let the oversized-result benchmark measure tool results of sizes chosen on the command line. Today it builds a result of 10 MB and nothing else, and any argument after the round count is silently ignored. One size cannot show whether the rule's cost keeps step with a single token count as results grow or shrink. I want to name one or more sizes in megabytes after the rounds and get both result shapes measured at each. Goal lines for other sizes must be distinguishable from the 10 MB ones. Without sizes, the cases and the wording of the output stay as they are.

The benchmark fixes its input size at compile time. `kResultBytes` is 10 * 1024 * 1024, `main` fills `text` up to that length from the last corpus section, and both results, the long string and the object of many short members, are made from that one text. The only argument it reads is `argv[1]`, the number of rounds. The figure it reports is a ratio, the rule's time over the time of one token count, and a ratio taken at a single size says little about scaling. If some part of the rule grew faster than the count does, a run at 10 MB could still land under the goal of 3 while a larger result would not.

Two runs show the gap. `tool_result_bench 3` measures the two 10 MB cases with three rounds each, which is right. `tool_result_bench 3 2 40` does exactly the same today, because nothing looks past `argv[1]`, so whoever typed 2 and 40 gets 10 MB figures without any hint that the sizes were dropped. With the change, the first command still gives the two 10 MB cases. The second gives four cases: string and object at 2 MB, then string and object at 40 MB.

I take the sizes as further positional arguments, since the round count is already positional and a flag parser would be out of proportion for this program. Accepting several sizes rather than one matters, because the point is to compare ratios, and figures from one process on one machine compare better than figures from separate runs. The price is that the round count has to be given before any size. The usage line expresses that by nesting the sizes inside the rounds' brackets.

The construction of the two results has to run once per size, so it moves out of `main` into a helper, `add_cases`, which appends a string case and an object case to a vector. For that, `Case` has to own its JSON value instead of pointing at a local of `main`, and it also records its size. The measuring loop then iterates over the vector, and inside it, apart from the figure text of the goal line, only the uses of the result change, from `*c.result` to `c.result`. Another nested loop over sizes around the measurement would also work, but it would re-indent the whole timing block for no benefit.

Owning the values means that the results of every requested size are in memory together before the first measurement starts. For a handful of sizes in the tens of megabytes I find that acceptable in a benchmark, and it keeps the building of inputs clearly apart from the timing. The object is built in place through a reference to the last element of the vector. That is safe because nothing is appended to the vector while the reference is in use.

The goal lines need care. `scripts/run-bench` gathers them from a whole run into a summary, so two lines with the same figure text but different sizes would be ambiguous there. A case whose size differs from the default therefore gets its size in the figure, as in "the oversized-result rule, string result of 2 MB,". A 10 MB case keeps today's text exactly, whether 10 is the default or was typed, so anything that looks for the existing figure still finds it. The limit of 3 applies at every size, since a ratio to a count of the same text is meaningful at any of them.

For unusable input I follow what the round count already does: `std::atoi` with a floor of 1. A size of 0 or a word that is not a number becomes 1 MB, and the goal line then says "of 1 MB", so the substitution is visible. The floor also keeps the benchmark honest. According to `compaction.hpp`, a tool result may take at most 12000 tokens, and 1 MB of this mixed text is probably far above that, so the rule still has to shorten it rather than pass it through.

The way the inputs are cut stays the same. The text is repeated until it is long enough and then resized, and the object takes slices of 150 bytes, each passed through `truncate_bytes`. At 10 MB that still yields 69906 members, and at 2 MB it yields 13982. The comment explaining why the object shape exists moves along with the code it describes.

This is a plain program, so I would check it by running it. With no sizes, it should print two case lines and two goal lines with today's figure texts. With `3 2 40`, it should print four of each, in the order given, with "of 2 MB" and "of 40 MB" in the goal lines. With `3 10`, the figure texts should match those of the default run.

@@ -3,7 +3,10 @@
 // prints one line per case with the median of its rounds, and the goal line
 // of its ratio to the single count (at most 3).
 //
-//   tool_result_bench [rounds]
+//   tool_result_bench [rounds [megabytes...]]
+//
+// Sizes given are measured in place of the 10 MB, one after the other: the
+// ratios side by side show whether the rule's cost grows as the count's does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kResultBytes = 10 * 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
 constexpr double kGoalRatio = 3;
+
+struct Case {
+  const char* name;
+  int megabytes;
+  nlohmann::json result;
+};
+
+// Appends the two results made of `megabytes` MB of `section`, repeated as
+// often as it takes.
+void add_cases(std::vector<Case>& cases, const std::string& section, int megabytes) {
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  std::string text;
+  while (text.size() < bytes) text += section;
+  text.resize(bytes);
+
+  // The result as one long string, and as an object of many short members
+  // (which the JSON likeness cannot make smaller, so head and tail are cut).
+  cases.push_back({"string result", megabytes, text});
+  cases.push_back({"object result", megabytes, nlohmann::json::object()});
+  nlohmann::json& as_object = cases.back().result;
+  for (std::size_t at = 0, i = 0; at < text.size(); at += 150, ++i) {
+    as_object["k" + std::to_string(i)] = korvend::text::truncate_bytes(text.substr(at, 150), 150);
+  }
+}
 
 template <class F>
 double time_ms(F&& run) {
@@ -39,43 +66,34 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   korvend::bench::Corpus corpus = korvend::bench::make_corpus();
-  std::string text;
-  while (text.size() < kResultBytes) text += corpus.sections.back().text;
-  text.resize(kResultBytes);
-
-  // The result as one long string, and as an object of many short members
-  // (which the JSON likeness cannot make smaller, so head and tail are cut).
-  nlohmann::json as_string = text;
-  nlohmann::json as_object = nlohmann::json::object();
-  for (std::size_t at = 0, i = 0; at < text.size(); at += 150, ++i) {
-    as_object["k" + std::to_string(i)] = korvend::text::truncate_bytes(text.substr(at, 150), 150);
-  }
+  const std::string& section = corpus.sections.back().text;
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; ++i) add_cases(cases, section, std::max(1, std::atoi(argv[i])));
+  if (cases.empty()) add_cases(cases, section, kDefaultMegabytes);
 
   auto counter = korvend::core::make_token_counter("cl100k_base");
   korvend::chat::AgenticRunOptions options;
   options.token_counter = counter;
   korvend::Runtime runtime;
 
-  struct Case {
-    const char* name;
-    const nlohmann::json* result;
-  };
-  for (const Case& c : {Case{"string result", &as_string}, Case{"object result", &as_object}}) {
-    std::string compact = korvend::json::compact(*c.result);
+  for (const Case& c : cases) {
+    std::string compact = korvend::json::compact(c.result);
     std::vector<double> single, rule;
     for (int r = 0; r < rounds; ++r) {
       single.push_back(time_ms([&] { (void)counter->count_tokens(compact); }));
       rule.push_back(time_ms([&] {
         (void)runtime.block_on(korvend::chat::tool_result_content(
-            options, "s", "c", "t", *c.result, korvend::records::ToolResultStatus::kOk));
+            options, "s", "c", "t", c.result, korvend::records::ToolResultStatus::kOk));
       }));
     }
     double count_ms = korvend::bench::median(single);
     double rule_ms = korvend::bench::median(rule);
     std::printf("%-14s %6.1f MB  one count %8.1f ms  rule %8.1f ms\n", c.name,
                 static_cast<double>(compact.size()) / (1024.0 * 1024.0), count_ms, rule_ms);
-    korvend::bench::goal_at_most(std::string("the oversized-result rule, ") + c.name + ",",
-                                 rule_ms / count_ms, kGoalRatio,
+    // Another size than the default is named, to tell its goal line apart.
+    std::string figure = std::string("the oversized-result rule, ") + c.name;
+    if (c.megabytes != kDefaultMegabytes) figure += " of " + std::to_string(c.megabytes) + " MB";
+    korvend::bench::goal_at_most(figure + ",", rule_ms / count_ms, kGoalRatio,
                                  {.unit = "x", .reference = "one token count's time"});
   }
   return 0;
